Nearly every entry in the libfuse operations table is a hand-written wrapper. It spells out the callback's parameter list and then repeats the same names in the handler call. In link or rename, two swapped inode numbers would still compile, and the entries that really do something special are hard to spot among the copies. Where a handler simply takes the callback's leading arguments, the entry should state just the callback and its handler. Entries that need more may stay written out, with the reason evident. What each handler receives, and what is dropped, must not change.

The table that makeOperations fills connects libfuse's C callbacks to the member functions of FuseVolumeHost. Today almost every entry has the same shape: an outer lambda with the callback's full signature, a call to serve, and an inner lambda that calls one handler with the names just declared. The only information in such an entry is which callback goes to which handler, yet each takes three lines, and rename takes four.

The repetition is more than a matter of length, because the argument order is written by hand at every entry. In link both node and parent are fuse_ino_t, and rename has two inode numbers and two names of the same types. Swapping a pair in the inner call would compile and act on the wrong object. The present entries have the order right, but nothing other than careful reading keeps it so.

Looking at what the wrappers do with their arguments, I find a simple rule behind most of them. The handler takes the callback's arguments from the left, in order, and whatever remains at the end is dropped. access, mkdir and the extended attribute calls use all of them; getattr, read and write drop the file info; mknod drops the device number; flush, fsync and fsyncdir drop everything after the request.

The second thing the wrappers do is dereference. open, opendir, release and create pass *info, and setattr passes *attributes, because the handlers take structures by value or by reference where libfuse passes pointers. With these two rules, 26 entries can be derived from the handler's own parameter list.

So I want a class template, Callback, whose argument is the handler's member pointer. Its partial specialisation extracts the parameter types after Reply, and its static function template run has the shape of a libfuse callback. Assigning run to a member of fuse_lowlevel_ops makes the compiler deduce the callback's argument types from that member, so neither signature is typed again in the table.

Inside run, the arguments are tied into a tuple of references, and an index sequence as long as the handler's parameter list picks the leading ones. Each picked argument goes through handedOver, which returns ordinary values unchanged and turns a fuse_file_info pointer or a struct stat pointer into the structure itself. Arguments beyond the handler's parameters are never touched.

That last point matters for getattr, whose file info pointer may be null. Today the wrapper leaves that parameter unnamed, so it is never dereferenced. Under the new form the handler has one parameter after the reply, so only index 0 is picked and the pointer at index 1 is never read. Dereferencing all arguments first and trimming afterwards would be simpler to write, but it would break exactly this case.

As an example, take mkdir called with parent 1, name "docs" and mode 0755. The present lambda calls host.mkdir(reply, 1, "docs", 0755). With Callback, the handler has three parameters after Reply, the callback supplies three arguments, and the indices 0, 1 and 2 give the same call. For mknod with the same values and a device number of 0, the handler again has three parameters, so the fourth argument is left out, as it is now.

For setattr on node 7 with a toSet value of 8, the present wrapper passes 7, the dereferenced attributes and 8, and ignores the file info. The new path picks the first three of the four arguments, and handedOver turns the struct stat pointer into a reference, which binds to the handler's const reference. For open, the dereferenced info is copied into the by-value parameter, so a later completion still owns its own copy.

Some entries do not fit and should stay as lambdas. forget and forget_multi give counts back and then release the request with none(), and the forget handler takes no reply at all. readdir and readdirplus share one handler and differ in a final flag that libfuse does not pass. releasedir takes the file info but not the node in front of it. I would put a short comment at the listing pair and at releasedir, so that nobody tries to shorten them later.

If somebody does try, the build should stop them. readdir has five parameters after the reply against four callback arguments, which a static_assert in run rejects with a readable message. releasedir would receive an inode number where it expects a const fuse_file_info&, and that does not convert. The check is not perfect, since integers convert into each other, so a handler with a differently ordered integer parameter could still slip through. Even so, the order is then decided in one place, the handler's declaration.

I also consider a macro that expands to the present lambda. It would shorten the text, but it would need a variant for each way of dropping or dereferencing arguments, and the order would still be written by hand. Changing the handlers to accept the raw libfuse signatures would remove the need for any adaptation, but they are declared in the header and defined elsewhere, and unused parameters there would only move the noise.

The lifetime rule stays as it is and needs to be stated with the new code. The arguments live in run's frame and the names and data they point to belong to libfuse, so they are good only until run returns. A handler that finishes later must copy what it needs, and the retry lambdas already do this by capturing std::string. The comment about the outer and inner lambdas no longer describes most of the table, so the comment on Callback takes over that warning. The reply is still passed by value, and a handler that throws still does so inside serve.

Since nothing should change for callers, the tests worth having are those that pin what reaches the handlers through a real session: an fstat and a stat of the same file, a chmod that changes only the mode, a rename between two directories, and a create followed by a write through the returned descriptor. An fsync on a file and on a directory covers the handlers that take nothing besides the reply. KernelMount passes operations() to fuse_session_new together with the size of the structure, and that remains valid because the table keeps its type and the same callbacks stay set. Two entries with the same handler and argument types, such as unlink and rmdir, now hold the same function pointer, which is harmless because each calls remove with the parent and name either way.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "fskit/volume/VelmoraVolume.h"
 #include "hosts/fuse/FuseErrno.h"
@@ -58,16 +60,47 @@
   }
 }
 
-// The outer lambdas capture noth, because libfuse takes plain function pointers; the host travels
-// in the request. The inner ones capture by reference, which holds only while serve runs: a
-// handler that finishes later must copy names and data first, as the retry lambdas do with
-// std::string.
+// What a handler receives for one argument of a libfuse callback: the argument as it is, or the
+// structure itself where libfuse passes a pointer to one. Called only for arguments that the
+// handler takes, so a file info that may be null (getattr's) is never dereferenced.
+template <typename Argument>
+Argument handedOver(Argument argument) {
+  return argument;
+}
+fuse_file_info& handedOver(fuse_file_info* info) { return *info; }
+struct stat& handedOver(struct stat* attributes) { return *attributes; }
+
+// The libfuse callback of a handler. The handler's own parameters decide what it is given: the
+// callback's arguments from the left, in order, and the rest are dropped.
+template <auto Handler>
+struct Callback;
+
+template <typename... Parameters, void (FuseVolumeHost::*Handler)(Reply, Parameters...)>
+struct Callback<Handler> {
+  template <typename... Arguments, size_t... Index>
+  static void call(FuseVolumeHost& host, Reply reply, [[maybe_unused]] std::tuple<Arguments&...> arguments,
+                   std::index_sequence<Index...>) {
+    (host.*Handler)(std::move(reply), handedOver(std::get<Index>(arguments))...);
+  }
+
+  // Assigned to a member of fuse_lowlevel_ops, whose type determines Arguments. What the arguments
+  // point to is good only until this returns: a handler that finishes later must copy names and
+  // data first, as the retry lambdas do with std::string.
+  template <typename... Arguments>
+  static void run(fuse_req_t request, Arguments... arguments) {
+    static_assert(sizeof...(Parameters) <= sizeof...(Arguments), "the handler takes more than libfuse passes");
+    serve(request, [&](FuseVolumeHost& host, Reply reply) {
+      call(host, std::move(reply), std::tie(arguments...), std::index_sequence_for<Parameters...>{});
+    });
+  }
+};
+
+// libfuse takes plain function pointers, so nothing here captures the host; it travels in the
+// request. An entry is written out as a lambda only where Callback's rule does not fit.
 fuse_lowlevel_ops makeOperations() {
   fuse_lowlevel_ops ops{};
   ops.init = [](void* userdata, fuse_conn_info* connection) { static_cast<FuseVolumeHost*>(userdata)->init(connection); };
-  ops.lookup = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.lookup(reply, parent, name); });
-  };
+  ops.lookup = Callback<&FuseVolumeHost::lookup>::run;
   // The kernel expects no answer to a forget, but the request must still be released, which none()
   // does.
   ops.forget = [](fuse_req_t req, fuse_ino_t node, uint64_t count) {
@@ -84,97 +117,49 @@
       reply->none();
     });
   };
-  ops.getattr = [](fuse_req_t req, fuse_ino_t node, fuse_file_info*) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.getattr(reply, node); });
-  };
-  ops.access = [](fuse_req_t req, fuse_ino_t node, int mask) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.access(reply, node, mask); });
-  };
-  ops.setattr = [](fuse_req_t req, fuse_ino_t node, struct stat* attributes, int toSet, fuse_file_info*) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.setattr(reply, node, *attributes, toSet); });
-  };
-  ops.readlink = [](fuse_req_t req, fuse_ino_t node) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.readlink(reply, node); });
-  };
+  ops.getattr = Callback<&FuseVolumeHost::getattr>::run;
+  ops.access = Callback<&FuseVolumeHost::access>::run;
+  ops.setattr = Callback<&FuseVolumeHost::setattr>::run;
+  ops.readlink = Callback<&FuseVolumeHost::readlink>::run;
   // The device number is dropped; the handler gets only the mode.
-  ops.mknod = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.mknod(reply, parent, name, mode); });
-  };
-  ops.mkdir = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.mkdir(reply, parent, name, mode); });
-  };
-  ops.unlink = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.remove(reply, parent, name); });
-  };
+  ops.mknod = Callback<&FuseVolumeHost::mknod>::run;
+  ops.mkdir = Callback<&FuseVolumeHost::mkdir>::run;
+  ops.unlink = Callback<&FuseVolumeHost::remove>::run;
   // Shares remove with unlink, and the handler receives the same arguments for both.
-  ops.rmdir = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.remove(reply, parent, name); });
-  };
-  ops.symlink = [](fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.symlink(reply, target, parent, name); });
-  };
-  ops.rename = [](fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent, const char* newName,
-                  unsigned flags) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.rename(reply, parent, name, newParent, newName, flags); });
-  };
-  ops.link = [](fuse_req_t req, fuse_ino_t node, fuse_ino_t parent, const char* name) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.link(reply, node, parent, name); });
-  };
+  ops.rmdir = Callback<&FuseVolumeHost::remove>::run;
+  ops.symlink = Callback<&FuseVolumeHost::symlink>::run;
+  ops.rename = Callback<&FuseVolumeHost::rename>::run;
+  ops.link = Callback<&FuseVolumeHost::link>::run;
   // The file info is libfuse's and lives only for this callback; open, opendir and create take it
   // by value, so a later completion can fill in and answer with their own copy.
-  ops.open = [](fuse_req_t req, fuse_ino_t node, fuse_file_info* info) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.open(reply, node, *info); });
-  };
+  ops.open = Callback<&FuseVolumeHost::open>::run;
   // Reads and writes are addressed by node alone; the descriptor's file info is not passed on.
-  ops.read = [](fuse_req_t req, fuse_ino_t node, size_t size, off_t offset, fuse_file_info*) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.read(reply, node, size, offset); });
-  };
-  ops.write = [](fuse_req_t req, fuse_ino_t node, const char* data, size_t size, off_t offset, fuse_file_info*) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.write(reply, node, data, size, offset); });
-  };
-  ops.flush = [](fuse_req_t req, fuse_ino_t, fuse_file_info*) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.flush(reply); });
-  };
-  ops.release = [](fuse_req_t req, fuse_ino_t node, fuse_file_info* info) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.release(reply, node, *info); });
-  };
+  ops.read = Callback<&FuseVolumeHost::read>::run;
+  ops.write = Callback<&FuseVolumeHost::write>::run;
+  ops.flush = Callback<&FuseVolumeHost::flush>::run;
+  ops.release = Callback<&FuseVolumeHost::release>::run;
   // The datasync flag is dropped, so fdatasync gets the same treatment as fsync.
-  ops.fsync = [](fuse_req_t req, fuse_ino_t, int, fuse_file_info*) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.fsync(reply); });
-  };
-  ops.opendir = [](fuse_req_t req, fuse_ino_t node, fuse_file_info* info) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.opendir(reply, node, *info); });
-  };
+  ops.fsync = Callback<&FuseVolumeHost::fsync>::run;
+  ops.opendir = Callback<&FuseVolumeHost::opendir>::run;
+  // Both listings are written out because their shared handler needs a flag that libfuse does not
+  // pass: whether the entries go out with their attributes.
   ops.readdir = [](fuse_req_t req, fuse_ino_t node, size_t size, off_t offset, fuse_file_info* info) {
     serve(req, [&](FuseVolumeHost& host, Reply reply) { host.readdir(reply, node, size, offset, *info, false); });
   };
   ops.readdirplus = [](fuse_req_t req, fuse_ino_t node, size_t size, off_t offset, fuse_file_info* info) {
     serve(req, [&](FuseVolumeHost& host, Reply reply) { host.readdir(reply, node, size, offset, *info, true); });
   };
+  // Written out because the handler takes the file info but not the node that comes before it.
   ops.releasedir = [](fuse_req_t req, fuse_ino_t, fuse_file_info* info) {
     serve(req, [&](FuseVolumeHost& host, Reply reply) { host.releasedir(reply, *info); });
   };
-  ops.fsyncdir = [](fuse_req_t req, fuse_ino_t, int, fuse_file_info*) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.fsync(reply); });
-  };
-  ops.statfs = [](fuse_req_t req, fuse_ino_t node) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.statfs(reply, node); });
-  };
-  ops.setxattr = [](fuse_req_t req, fuse_ino_t node, const char* name, const char* value, size_t size, int flags) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.setxattr(reply, node, name, value, size, flags); });
-  };
-  ops.getxattr = [](fuse_req_t req, fuse_ino_t node, const char* name, size_t size) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.getxattr(reply, node, name, size); });
-  };
-  ops.listxattr = [](fuse_req_t req, fuse_ino_t node, size_t size) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.listxattr(reply, node, size); });
-  };
-  ops.removexattr = [](fuse_req_t req, fuse_ino_t node, const char* name) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.removexattr(reply, node, name); });
-  };
-  ops.create = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* info) {
-    serve(req, [&](FuseVolumeHost& host, Reply reply) { host.create(reply, parent, name, mode, *info); });
-  };
+  ops.fsyncdir = Callback<&FuseVolumeHost::fsync>::run;
+  ops.statfs = Callback<&FuseVolumeHost::statfs>::run;
+  ops.setxattr = Callback<&FuseVolumeHost::setxattr>::run;
+  ops.getxattr = Callback<&FuseVolumeHost::getxattr>::run;
+  ops.listxattr = Callback<&FuseVolumeHost::listxattr>::run;
+  ops.removexattr = Callback<&FuseVolumeHost::removexattr>::run;
+  ops.create = Callback<&FuseVolumeHost::create>::run;
   return ops;
 }
 
